When a sound runs out, the end of its voice is reported only through the game loop's queue. If the current Runtime is replaced before that report is delivered, the report is dropped. The mixer then treats the finished voice as live indefinitely: its handle keeps saying it is playing, still accepts volume changes, and is still counted by playingCount(). The mixer should recover from this, so that such a voice is ended no later than the next play, count, volume change or stop. Reports still waiting in a living loop must keep their present timing.

The mixer's table of live voices sits in a function-local static, so it lasts as long as the process. The end of a voice, however, travels through something shorter-lived. AudioBackend::postEnded() posts a lambda to Runtime::get(), and that lambda is the only record that the voice has finished. Runtime::resetVirtual() and Runtime::resetReal() are documented as dropping everything registered with the old runtime, and that includes posted work. A report that is queued at that moment disappears, and no other part of the mixer knows that it ever existed.

The consequences follow from how the table is used. The entry in live goes away only through stop(), silenceAll() or noteEnded(). With the report gone, noteEnded() is never called for that id, so the entry stays and the handle's playing_ flag stays true. Voice::setVolume() then passes its playing_ check, stores the new volume and forwards the call to the backend for a voice that no longer exists there. This contradicts the header, which promises that a finished voice ignores every further call.

A concrete case uses the recording backend. A test plays a clip, keeps the handle, calls finish() on its id and then installs a fresh runtime with resetVirtual() before anything is delivered. Today playingCount() returns 1, because the weak pointer has not expired, and playing() returns true. A following setVolume(0.3) changes volume() from 1.0 to 0.3. With the new behaviour playingCount() returns 0, playing() is false after that call, and setVolume(0.3) leaves volume() at 1.0.

The mixer therefore needs its own record of reports that are under way, and it has to distinguish a report that is merely waiting from one that can no longer arrive. The second part matters most. If every mixer call simply applied all recorded ends, a voice would turn to not playing before the loop delivers its report. The comment in finish() says that the handle's playing() stays true until the posted report runs, and I want to keep that for every report whose loop is still there.

Ownership can express this distinction. EndReports::open() creates a small shared ticket holding the voice id, and the posted callback owns it. The pending entry keeps only a weak pointer to it. While the callback sits in a queue, the ticket is alive and the entry is left alone. Once the callback is destroyed without having run, the ticket expires, and takeLost() can recognise the entry. The callback also reads the id from the ticket, so the capture is not there merely to prolong a lifetime.

I considered remembering which Runtime received each report and comparing it with the current one. A plain address is not a safe identity, since a new runtime may be allocated where the old one was. I also considered a callback object whose destructor ends the voice. That would run mixer code while a Runtime is being torn down, possibly at process exit after the mixer's static state is already gone. With the weak pointer, destroying a dropped callback touches nothing but the ticket's own reference count.

postEnded() is documented as thread-safe, and a backend may call it from its audio thread. The pending list therefore needs a mutex, which the rest of the mixer state does not have. I keep that lock inside EndReports and hold it only while the list is changed or scanned. settleLostReports() first receives the lost ids as a separate vector and calls Mixer::noteEnded() after the lock has been released. This matters because noteEnded() calls close(), which takes the same non-recursive mutex.

The order inside postEnded() is also important. The ticket is created and recorded before the callback is posted, and the local variable keeps it alive in between. A mixer call on the game thread at that moment cannot mistake the report for a lost one. If post() itself were to throw, the ticket would expire and the voice would still be ended at the next check, which is a useful side effect.

The check belongs at the entry points where a stale voice does harm. Voice::setVolume() and Voice::stop() make it before they test playing_, so a voice whose report was lost returns there without reaching the backend. Mixer::playingCount() makes it before it counts. Mixer::play() makes it so that entries for effects whose handles were dropped do not pile up in the table. The inline playing() accessor in the header only reads the flag, so a handle whose report was lost shows the correct answer after the next of these calls and not at the very instant of the reset.

noteEnded() remains the single place where a finished voice is taken out, whether the report came through the loop or was recovered. It now closes the pending entry first, even if the voice has meanwhile been stopped and has no entry in live any more. Without that, the record of a delivered report would look lost as soon as its callback was destroyed. It would then be processed a second time, harmlessly but pointlessly.

silenceAll() ends every voice in the table, so reports that are pending at that point have nothing left to say, and I clear them there. A callback that is still queued can run afterwards without harm: close() finds no entry, and the lookup in live finds no voice. Ids are never reused, since nextId only increases, so a late report cannot hit a voice that was started after the silence.

Lifetime at shutdown needs some care, because postEnded() now touches the mixer state, which it does not do today. Members are destroyed in reverse order of declaration, so I declare reports before backend. A backend that is still reporting from its thread while it closes its device then finds the list and its mutex intact. The SDL code moves its backend into Mixer::setBackend(), so the mixer probably holds the last owning pointer in the window app. A backend kept alive elsewhere beyond the mixer's static state must not report any more.

The approach rests on one assumption outside the mixer: replacing the runtime really destroys the old queue. The description of resetVirtual() says so, and Runtime probably has a single owner, but it is worth confirming in its implementation. If an old runtime were kept alive somewhere, its tickets would stay valid and the voices would remain as they are today. The cost of the check is small: it is one uncontended lock and a scan of a list that is normally empty.

A test should pin down both sides of the distinction. After finish() with the same runtime still in place, playing() and playingCount() must report the voice as playing until the loop settles, and as ended afterwards. After finish() followed by resetVirtual(), playingCount() must be 0 and the handle must then say that it is not playing. A further case should call setVolume() first after the reset and verify that volume() does not change. Another should finish two voices and replace the runtime once, so that more than one lost report is recovered by a single call.

@@ -2,13 +2,16 @@
  * Keeps the table of live voices in step with the audio backend. play() enters a voice in the
  * table and starts it on the backend; the voice leaves through stop(), silenceAll() or, when its
  * sound runs out, through postEnded() and then noteEnded(). Each way out also clears the playing
- * flag if the handle still exists. The shared state has no lock, so everything but postEnded()
- * belongs on the game thread.
+ * flag if the handle still exists. A report that is dropped because its Runtime was replaced is
+ * made good by the next play(), playingCount(), setVolume() or stop(). Only the list of pending
+ * reports has a lock, so everything but postEnded() belongs on the game thread.
  */
 #include "runtime/sound/Mixer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/core/Runtime.h"
 
@@ -16,7 +19,63 @@
 
 namespace {
 
+// The end reports that are on their way through the game loop. Backend threads add them and the
+// game thread takes them out, hence the lock. The posted callback owns the ticket, and the entry
+// here only watches it: once the ticket has expired without close(), the callback was destroyed
+// before it could run, and the report will never arrive.
+class EndReports {
+public:
+  using Ticket = std::shared_ptr<const VoiceId>;
+
+  // Any thread. The caller must give the ticket to the callback that it posts.
+  Ticket open(VoiceId id) {
+    Ticket ticket = std::make_shared<VoiceId>(id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back({id, ticket});
+    return ticket;
+  }
+
+  // The report has arrived.
+  void close(VoiceId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [id](const Pending& p) { return p.voice == id; }),
+                   pending_.end());
+  }
+
+  // Takes out the reports that can no longer arrive and returns their voices. Reports that still
+  // wait in a loop stay.
+  std::vector<VoiceId> takeLost() {
+    std::vector<VoiceId> lost;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Each ticket is tested once only, so an entry cannot be removed without being returned.
+    auto isLost = [&lost](const Pending& p) {
+      if (!p.ticket.expired()) return false;
+      lost.push_back(p.voice);
+      return true;
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isLost), pending_.end());
+    return lost;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+  }
+
+private:
+  struct Pending {
+    VoiceId voice;
+    std::weak_ptr<const VoiceId> ticket;
+  };
+  std::mutex mutex_;
+  std::vector<Pending> pending_;
+};
+
 struct MixerState {
+  // Declared before the backend, so that it is destroyed after it: a backend may still report from
+  // its own thread while it shuts down.
+  EndReports reports;
   std::shared_ptr<AudioBackend> backend = std::make_shared<RecordingAudio>();
   // Voices the backend may still be playing. Weak, so a dropped effect
   // handle costs nothing; the entry goes when the voice stops or ends.
@@ -29,6 +88,12 @@
   return s;
 }
 
+// Ends the voices whose report was dropped together with its Runtime. noteEnded() takes the lock of
+// the reports again, so it is called only after takeLost() has released it.
+void settleLostReports() {
+  for (VoiceId id : state().reports.takeLost()) Mixer::noteEnded(id);
+}
+
 double clampVolume(double v) {
   if (!(v >= 0)) return 0;  // NaN included
   return v > 1 ? 1 : v;
@@ -37,7 +102,9 @@
 }  // namespace
 
 void AudioBackend::postEnded(VoiceId id) {
-  Runtime::get().post([id] { Mixer::noteEnded(id); });
+  // The local ticket keeps the report from looking lost until the callback holds its own copy.
+  EndReports::Ticket ticket = state().reports.open(id);
+  Runtime::get().post([ticket] { Mixer::noteEnded(*ticket); });
 }
 
 // Id 0 is never given to a real voice, as nextId starts at 1, and the false playing flag makes
@@ -45,12 +112,14 @@
 VoicePtr Voice::silent() { return std::make_shared<Voice>(0, 1.0, false); }
 
 void Voice::setVolume(double volume) {
+  settleLostReports();  // may clear playing_
   if (!playing_) return;
   volume_ = clampVolume(volume);
   state().backend->setVolume(id_, volume_);
 }
 
 void Voice::stop() {
+  settleLostReports();  // may clear playing_
   if (!playing_) return;
   playing_ = false;
   state().live.erase(id_);
@@ -59,6 +128,8 @@
 
 VoicePtr Mixer::play(const SoundClipPtr& clip, double startMs, int64_t plays) {
   if (!clip) return Voice::silent();
+  // Effects drop their handles, so this is what keeps their lost entries from piling up.
+  settleLostReports();
   MixerState& s = state();
   auto voice = std::make_shared<Voice>(s.nextId++, 1.0, true);
   s.live.emplace(voice->id(), voice);
@@ -74,6 +145,9 @@
   for (auto& [id, weak] : s.live)
     if (auto v = weak.lock()) v->playing_ = false;
   s.live.clear();
+  // Every voice has ended now, so the pending reports have nothing left to say. Callbacks that are
+  // still queued will find no entry.
+  s.reports.clear();
   s.backend->stopAll();
 }
 
@@ -94,6 +168,8 @@
 
 void Mixer::noteEnded(VoiceId id) {
   MixerState& s = state();
+  // Closed even if the voice is gone, or the report would look lost once its callback is destroyed.
+  s.reports.close(id);
   auto it = s.live.find(id);
   // The voice may have been stopped while the report waited in the loop; its entry is then already
   // gone.
@@ -103,6 +179,7 @@
 }
 
 std::size_t Mixer::playingCount() {
+  settleLostReports();
   std::size_t n = 0;
   for (auto& [id, weak] : state().live)
     if (!weak.expired()) ++n;
@@ -153,7 +230,8 @@
   Active* a = find(id);
   if (!a) return;
   active_.erase(active_.begin() + (a - active_.data()));
-  // No event is recorded, and the handle's playing() stays true until the posted report runs.
+  // No event is recorded, and the handle's playing() stays true until the posted report runs or,
+  // if the report is dropped with its Runtime, until the mixer notices the loss.
   postEnded(id);
 }
 
